In the Analysis and Preflop pane tests, the row checks do not look at the screen the way they claim to. The layout listing filters sections by visibility and sorts them by position, but it lists rows in object-tree order and includes hidden ones. Finding a row by title can also return a hidden row. The query test checks the wash only on the first row of each expected section. Rows should be listed and found as the user sees them, and each row a query leaves should be checked for its wash, so that a misplaced, hidden or unwashed row fails.

`layoutShown` promises each shown section's title with its rows' titles, top to bottom. For sections it keeps that promise: it collects the ones for which `isVisibleTo(column())` holds and sorts them by their y position mapped into the column. For rows it does not. The inner loop walks `section->findChildren<SettingsRow*>()` directly and appends each title, so the rows come out in object-tree order and no row is dropped for being hidden.

The comment inside the same function already says that `findChildren` answers in object-tree order, and gives that as the reason for sorting the sections. The same reason applies one level down. If a section placed its second row above its first, or hid one of them, the listing would still read as if nothing were wrong, and an `EXPECT_EQ` on it would pass.

The `row` finder has a related weakness. It returns the first match among all `SettingsRow` descendants of the column, and its comment states that hidden rows are included. `toggle` and `popUp` build on it, so a test could read or work a control that no user can reach. If a hidden row and a shown row had the same title, tree order alone would decide which one the test gets.

Take the Board plays section, with the rows Board plays section and Paired-board breakdown. Suppose Paired-board breakdown stands above the other row on screen. The present code still lists Board plays section first, because the tree has not changed. With rows filtered and sorted, the list starts with Paired-board breakdown. If that row is hidden instead, the present listing still has two titles and `row` still returns a pointer. Afterwards the listing has only Board plays section, and `row` returns null.

I want a single rule for what counts as shown, so I put the collecting and sorting into a small static function template, `shownIn`, that takes a parent and a widget type. `layoutShown` uses it for the sections in the column and for the rows in each section, and `row` uses it for the rows in the column. Repeating the filter and comparator in the inner loop would also work, but `row` would then need a third copy, and it is exactly this kind of separate handling that let rows and sections drift apart.

The sort needs some care. `layoutShown` is also called right after `setQuery`, with no event processing in between, so freshly built rows may not have been laid out yet and could share a position. With `std::sort`, the order of equal elements is unspecified, which could make the "broadway" case, with its four rows, unreliable. `std::stable_sort` keeps tree order for ties, so rows without a position yet are listed as they are today. I prefer that to processing events inside a helper that is meant only to read, since doing so could let pending work change the pane under the test.

The visibility test is relative to the parent passed in, as it already is for sections. `isVisibleTo` looks at the widget and the parents between it and that ancestor, so a row inside a hidden wrapper is also left out. Scrolling does not matter: a row outside the viewport is not hidden, and mapping positions into the column or the section ignores the scroll offset.

The query test has a gap of the same sort. After comparing the layout it checks the wash only for `rows.front()`. For "broadway" that is Pocket Pairs, so the Broadway, Aces and Connectors rows could lose the wash without a failure. `PreflopRangesPane` documents that the wash lies behind every row while the query matches the families, so checking each listed row asks nothing new of the program. I assert that the row exists before reading `wash()`, because the finder can now return null for a hidden row, and the failure message should name the title as well as the query.

Since the other tests rely on these helpers, they deserve a test of their own. It opens the Analysis pane, checks the two rows of Board plays, moves Paired-board breakdown up by the height of the view, and expects the order to be reversed. Then it hides the row and expects it to be gone from both the listing and the finder. Moving relative to the row's own position works whether or not the rows share a direct parent, and no events run between the changes and the reads, so the layout has no turn in which to put the row back.

Two comments on the finders have to change with the code. The one on `row` must no longer say that hidden rows are included, and the one on `toggle` should say that null covers a row that is not shown. The existing expectations stay as they are. The sections list their rows in the order they are given, and that is probably also the order in which the card lays them out, so the expected lists should hold under the stricter reading. No check is dropped, and no production code is involved.

@@ -77,24 +77,32 @@
     // pane.
     QWidget* column() const { return view->paneFrame()->column(); }
 
-    // Each shown section's title with its rows' titles, top to bottom.
+    // The widgets of one type that are shown inside a parent, at any depth, top to bottom.
+    template<typename Widget>
+    static std::vector<Widget*> shownIn(QWidget* parent)
+    {
+        // findChildren answers in object-tree order and includes hidden widgets, so the visible
+        // ones are collected first and then sorted by position.
+        std::vector<Widget*> shown;
+        for (Widget* found : parent->findChildren<Widget*>())
+            if (found->isVisibleTo(parent))
+                shown.push_back(found);
+        // Both positions are mapped into the parent, which makes them comparable even if two
+        // widgets have different direct parents. The sort is stable, so widgets that are not laid
+        // out yet, and so share a position, keep their tree order.
+        std::stable_sort(shown.begin(), shown.end(), [parent](Widget* a, Widget* b) {
+            return a->mapTo(parent, QPoint()).y() < b->mapTo(parent, QPoint()).y();
+        });
+        return shown;
+    }
+
+    // Each shown section's title with its shown rows' titles, top to bottom.
     std::vector<std::pair<QString, QStringList>> layoutShown() const
     {
-        // findChildren answers in object-tree order, so the visible sections are collected first
-        // and then sorted by position.
-        std::vector<SettingsSection*> shown;
-        for (SettingsSection* section : column()->findChildren<SettingsSection*>())
-            if (section->isVisibleTo(column()))
-                shown.push_back(section);
-        // Both positions are mapped into the column, which makes them comparable even if two
-        // sections have different direct parents.
-        std::sort(shown.begin(), shown.end(), [this](SettingsSection* a, SettingsSection* b) {
-            return a->mapTo(column(), QPoint()).y() < b->mapTo(column(), QPoint()).y();
-        });
         std::vector<std::pair<QString, QStringList>> laid;
-        for (SettingsSection* section : shown) {
+        for (SettingsSection* section : shownIn<SettingsSection>(column())) {
             QStringList titles;
-            for (SettingsRow* row : section->findChildren<SettingsRow*>())
+            for (SettingsRow* row : shownIn<SettingsRow>(section))
                 titles << row->title()->text();
             // A section without a title is listed under an empty string.
             laid.emplace_back(section->title().value_or(QString()), titles);
@@ -102,18 +110,18 @@
         return laid;
     }
 
-    // Gives the first row whose title matches exactly, hidden rows included, or null. Section
-    // titles are not looked at, so "Backdoor draws" finds the row and not the section of the same
-    // name.
+    // Gives the topmost shown row whose title matches exactly, or null; a hidden row is not found.
+    // Section titles are not looked at, so "Backdoor draws" finds the row and not the section of
+    // the same name.
     SettingsRow* row(const QString& title) const
     {
-        for (SettingsRow* found : column()->findChildren<SettingsRow*>())
+        for (SettingsRow* found : shownIn<SettingsRow>(column()))
             if (found->title()->text() == title)
                 return found;
         return nullptr;
     }
-    // Null means either no such row or a control of another kind, so asserting on the result
-    // checks both.
+    // Null means either that no such row is shown or that its control is of another kind, so
+    // asserting on the result checks both.
     MacToggle* toggle(const QString& title) const
     {
         SettingsRow* found = row(title);
@@ -194,6 +202,26 @@
     EXPECT_EQ(popUp(u"High-card rows"_s)->spec().title, u"Ace high"_s);
     EXPECT_EQ(row(u"Paired-board breakdown"_s)->caption()->text(),
               u"On a paired board, No Made Hands is split by kicker."_s);
+}
+
+// The other tests trust layoutShown and row to report what is on screen, so both are held to it
+// here. A row is moved and hidden by hand and read back at once, before any event can lay the
+// pane out again.
+TEST_F(AnalysisPreflopPanesTest, RowsAreReadAsTheyStandOnScreen)
+{
+    openOn(SettingsPane::analysis);
+    // Board plays is the second section of the pane.
+    EXPECT_EQ(layoutShown().at(1).second, (QStringList{u"Board plays section"_s, u"Paired-board breakdown"_s}));
+    SettingsRow* paired = row(u"Paired-board breakdown"_s);
+    ASSERT_TRUE(paired);
+
+    // The height of the whole view is more than enough to pass the row above it.
+    paired->move(paired->x(), paired->y() - view->height());
+    EXPECT_EQ(layoutShown().at(1).second, (QStringList{u"Paired-board breakdown"_s, u"Board plays section"_s}));
+
+    paired->hide();
+    EXPECT_EQ(layoutShown().at(1).second, (QStringList{u"Board plays section"_s}));
+    EXPECT_FALSE(row(u"Paired-board breakdown"_s));
 }
 
 // Switching off a setting dims and disables the row that depends on it but must not touch that
@@ -276,10 +304,14 @@
         view->setPane(c.pane);
         view->setQuery(c.query);
         EXPECT_EQ(layoutShown(), c.shown) << c.query.toStdString();
-        // Checks the first row of each expected section. For "broadway" that is Pocket Pairs, so
-        // the wash also covers a row whose title lacks the query.
+        // Each row that is left has the wash. For "broadway" that includes Pocket Pairs, Aces and
+        // Connectors, whose titles lack the query.
         for (const auto& [section, rows] : c.shown)
-            EXPECT_TRUE(row(rows.front())->wash()) << c.query.toStdString();
+            for (const QString& title : rows) {
+                SettingsRow* left = row(title);
+                ASSERT_TRUE(left) << c.query.toStdString() << ": " << title.toStdString();
+                EXPECT_TRUE(left->wash()) << c.query.toStdString() << ": " << title.toStdString();
+            }
     }
 }
 
